When a run of list paragraphs begins deeper than its top level, the nesting code wraps the deeper lists in a bullet list of its own. That wrapper currently carries the largest 64-bit value as its list id. A reader may legitimately pass the same value for a bullet paragraph, since ids are only compared. That paragraph then lands inside the wrapper as a second item instead of starting its own list, so two unrelated lists merge. A bullet with this id should start its own list after the wrapper, as a bullet with any other id does.

The problem lies in how `attach_nested` marks the list it makes up. When a nested run finishes and the parent frame has no open list, the function builds a bullet holder, gives it `all_ones` as its `list_id` and opens it in the frame. That value is the maximum of `std::uint64_t`, chosen as an id that no source list is expected to have.

Nothing enforces that expectation. The id in `ListParagraph` is a plain 64-bit identity that is meant only to be compared, so each value is as valid as any other. A reader that widens a signed -1 to this type would produce exactly the maximum. Whether one of the current readers does so still has to be checked, but the nesting code should not depend on the answer.

The collision shows up in `add_top_item`. It treats an item as a continuation when the open list has the same `list_id` and the same marker, and for bullets it asks nothing more. A holder is always a bullet list, so a bullet item with the maximum id passes both comparisons and goes into the holder. Numbered items are safe, because their marker differs from the holder's.

Take two bullet paragraphs, the first at level 1 with id 5 and the second at level 0 with id 18446744073709551615. The level 1 paragraph forms a nested run with nothing above it, so a holder is opened and its empty item receives the nested list. With the present lines the level 0 paragraph then matches the holder, and the result is one bullet list with two items. If the second paragraph has id 7 instead, the ids differ, the holder is closed, and the result is two lists. The document structure should not change on account of which number the reader picked.

Choosing another reserved number would only move the collision to a different id. Adding a boolean next to the id would work, but then the comparison has to remember to consult it, and a holder would still store an id that means nothing. Making `list_id` in `OpenList` a `std::optional<std::uint64_t>` states the fact directly: a holder has no source list, so it has no id. Comparing an empty optional with a plain value always reports them as different, so no item can match a holder, whatever id it carries.

With that type, the first example gives two lists. The holder has no id, the level 0 paragraph does not continue it, and the holder is closed with its single item before a new bullet list is opened for the paragraph. The variant with id 7 gives two lists as it does now. Two neighbouring top-level bullets that both carry the maximum id still belong together, provided the list opened by the first one takes over that item's id, which it probably does by plain assignment, and an optional accepts that unchanged.

I also want the continuation rule to sit beside the fields it reads. At present it is a compound condition in `add_top_item` that sets a local flag, while the meaning of the id is spread between the constant's comment and the holder code. A `continued_by` member on `OpenList` puts the comparison next to the comment explaining why the id can be absent. The order of the checks stays the same: id and marker first, then bullets are accepted, then numbered items need the next ordinal.

The constant has a second job, which has to survive. It stops `last_ordinal + 1` from wrapping to 0, so that a numbered item with ordinal 0 is not taken as the successor of one with the largest ordinal. Once the constant is no longer an id, `max_ordinal` describes it better than `all_ones`, and its comment only has to explain the wrap. For ordinary values the rule gives what it gives today: after ordinal 4, a matching decimal item with ordinal 5 continues the list, and one with ordinal 7 starts another.

The holder is also built in two steps today. `attach_nested` first creates it without items, and then a separate check for an empty item list adds the one empty item, with a comment explaining that only a fresh holder gets there. I would rather have `open_holder` produce the finished list, including that item. An open list then always has a last item when nested blocks arrive, because `add_top_item` pushes an item into whatever list it leaves open. This makes the separate check unnecessary, and the nested blocks still end up in the same empty item.

The holder itself keeps its shape: a bullet marker, a start of 1 and one item with no blocks of its own before the nested lists are added. Its `last_ordinal` stays 0 through the member's default initializer, and it has no influence, since the missing id already rules out any continuation. The only results that differ are those where a bullet item with the maximum id directly follows a holder at the same level. Callers such as the RTF and PPT readers go through `append_nested_lists`, and neither its signature nor the header has to change.

Nesting depth does not matter for the fix. A holder can arise in any frame whose run starts deeper than the frame's smallest level, for example levels 3, 1 below a level 0 item, where the level 3 paragraph needs a holder at level 1. The same rule is applied to each frame's open list, so a level 1 bullet with the maximum id also starts its own list there.

A test should pass the two paragraphs from the first example to `nest_list_items` and expect two blocks, with one item in the first list and one in the second. A companion case with two level 0 bullets that both use the maximum id should expect a single list of two items, so that the value keeps working as an ordinary id. A third case with a decimal item at the largest ordinal, followed by one with ordinal 0 and the same id, should expect two lists, which pins the wrap guard under its new name.

@@ -3,6 +3,8 @@
  * ordinal and source list id. An explicit stack of frames replaces recursion. Each frame collects
  * the items at its smallest level into an open list. A maximal run of deeper items becomes a child
  * frame, and that child's finished blocks are attached to the last item of the parent's open list.
+ * If the parent has no open list yet, a bullet holder list is made for them. It belongs to no source
+ * list, so no item ever continues it.
  * The file also renders item numbers as decimal, bijective alphabetic or roman text, and builds
  * composite labels from level templates, returning none when the result equals the default marker.
  */
@@ -15,16 +17,26 @@
 
 namespace {
 
-// Serves both as the list id of holder lists and as the guard that stops last_ordinal + 1 from
-// wrapping to 0.
-constexpr std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max();
+// The largest ordinal has no successor: last_ordinal + 1 would wrap to 0.
+constexpr std::uint64_t max_ordinal = std::numeric_limits<std::uint64_t>::max();
 
 // The list being filled at a frame's top level, with the source id and last ordinal that decide
 // whether the next item continues it.
 struct OpenList {
   List list;
-  std::uint64_t list_id = 0;
+  // None for a holder list, which comes from no source list. Readers may use any value as an id, so
+  // no number could be reserved for holders.
+  std::optional<std::uint64_t> list_id;
   std::uint64_t last_ordinal = 0;
+
+  // An item continues the list only if its list id and marker match, which is never the case for a
+  // holder. Bullets then always continue, while numbered items must have the next ordinal. For
+  // example, decimal ordinals 1, 2, 1 give two lists, but bullets with the same ordinals give one.
+  bool continued_by(const ListParagraph& item) const {
+    if (list_id != item.list_id || list.marker != item.marker) return false;
+    if (item.marker == ListMarker::bullet) return true;
+    return last_ordinal != max_ordinal && last_ordinal + 1 == item.ordinal;
+  }
 };
 
 // One run being nested: the items [pos, end) whose smallest level is `top`.
@@ -46,16 +58,10 @@
   frame.open.reset();
 }
 
-// An item continues the open list only if its list id and marker match. Bullets then always
-// continue, while numbered items must have the next ordinal. For example, decimal ordinals 1, 2, 1
-// give two lists, but bullets with the same ordinals give one.
+// Adds the item to the open list if it continues that list. Otherwise the open list is closed and
+// the item starts a new one.
 void add_top_item(Frame& frame, ListParagraph& item) {
-  bool continues = false;
-  if (frame.open && frame.open->list_id == item.list_id && frame.open->list.marker == item.marker) {
-    continues = item.marker == ListMarker::bullet ||
-                (frame.open->last_ordinal != all_ones && frame.open->last_ordinal + 1 == item.ordinal);
-  }
-  if (!continues) {
+  if (!frame.open || !frame.open->continued_by(item)) {
     close_open_list(frame);
     OpenList open;
     open.list.marker = item.marker;
@@ -71,20 +77,21 @@
   frame.open->last_ordinal = item.ordinal;
 }
 
-// A nested run's lists go at the end of the open list's last item; without one, a bullet
-// holder list with an empty item receives them.
+// Opens a bullet list with one empty item, for a nested run that has no item above it. Its list id
+// stays none, so the next top item always starts a list of its own.
+void open_holder(Frame& frame) {
+  OpenList holder;
+  holder.list.marker = ListMarker::bullet;
+  holder.list.start = 1;
+  holder.list.items.push_back(ListItem{});
+  frame.open = std::move(holder);
+}
+
+// A nested run's lists go at the end of the open list's last item; without an open list, the empty
+// item of a holder receives them. An open list always has an item: both add_top_item and
+// open_holder put one in.
 void attach_nested(Frame& frame, std::vector<Block> nested) {
-  if (!frame.open) {
-    OpenList holder;
-    holder.list.marker = ListMarker::bullet;
-    holder.list.start = 1;
-    holder.list_id = all_ones;
-    holder.last_ordinal = 0;
-    frame.open = std::move(holder);
-  }
-  // This branch is taken only for a fresh holder, which has no items yet: the nested lists go into
-  // one empty item.
-  if (frame.open->list.items.empty()) frame.open->list.items.push_back(ListItem{});
+  if (!frame.open) open_holder(frame);
   auto& target = frame.open->list.items.back().blocks;
   for (auto& block : nested) target.push_back(std::move(block));
 }
